The log file and the debugger output always take TRACE and above, and nobody can change that without rebuilding the program. Someone who wants only warnings in the file, or DEBUG records while chasing a problem, has no way to ask for it.

Let the settings file choose the lowest severity for each of the two outputs separately: section `Logging`, keys `FileLevel` and `DebuggerLevel`, with the values DEBUG, TRACE, NOTICE, WARNING or ERROR in any letter case. Without a value, TRACE stays in force. An unknown value should leave a warning in the log and also mean TRACE. The version banner must be written whatever the settings say.

Start-up opens the application log with level 1 for both the file and the debugger output, and then sets the file threshold to 1 again. In the library's severity list, 1 is `OL_TRACE`, so DEBUG records are dropped and everything from TRACE upwards is written. These numbers are literals in `InitInstance`, and no input reaches them. The settings file is the natural place for a choice like this, because it is a plain INI file that a user can already edit.

The obvious approach is to read the settings first and pass the result to `OLInitOwnLogW`. I decide against it because of the problem reporter. `ProfileSettings` documents that each kind of problem is reported once, and that reports are dropped while no reporter is set. A read before the reporter is installed could therefore use up the single report about an unreadable settings file and lose it. The reporter in turn writes to the log, so the log has to be open first. So I keep the opening values at TRACE, and I read the settings once both the log and the reporter are in place.

I also place the read after `LogVersionBanner()`. The banner is a TRACE record, and with `FileLevel=ERROR` applied earlier it would vanish from the file, although the version is what one wants to know first about any log. Applying the thresholds after the banner keeps it without any special case. The existing comment that says the outputs take TRACE and above becomes true only for the first part of start-up, so it has to say that.

The two values must both be read before either threshold is set. Suppose the settings hold `FileLevel=ERROR` and `DebuggerLevel=loud`. If I applied the file threshold immediately, the warning about `loud` would be below ERROR and would never reach the file. When both are read first, the warning is written while both outputs still take TRACE, and only then does the file go to 4 and the debugger output back to 1.

I use severity names instead of numbers, because the numbers are an internal matter of the library and a user would have to look them up. The names match the library's enumerators from `OL_DEBUG` to `OL_ERROR`. I leave out `OL_MANDATORY` and the banner level, since a user who wants a quiet log is served by ERROR. I fold the letter case by hand for ASCII only: `std::toupper` depends on the locale, and under a Turkish locale the `i` in `warning` may not become `I`, so a correct value would be rejected.

For example, with `FileLevel=warning` the present code still sets the file threshold to 1, and a NOTICE record, severity 2, is written. With the new code the name folds to `WARNING`, the threshold becomes 3, and the same NOTICE record is left out of the file. With no `Logging` section at all, `GetProfileString` gives the empty default, the helper returns `OL_TRACE`, and both thresholds are set to the 1 they already have. An empty value takes the same path and produces no warning, because a key without a value is more likely an unused template line than a mistake.

Two consequences are worth knowing. An unreadable settings file is now noticed during start-up, whereas before it was probably noticed only when the main window first read a setting. With `FileLevel=ERROR`, later warnings from the settings reporter are also kept out of the file, which is what the user asked for. I still have to check that the library accepts threshold 0 for DEBUG, which I expect because it is the lowest severity in its own list.

Tests should start the application with a prepared settings file and read the thresholds back through `OLGetOwnLogSeverityThreshold`. The cases are a missing section, a lower-case name, different values for the two outputs, and an unknown name. The last one should be combined with `FileLevel=ERROR` and should check that both the warning and the banner are in the log file, since that pins down the order.

@@ -8,6 +8,7 @@
 #include "platform/TextConv.h"
 
 #include <cwchar>
+#include <string>
 
 #ifndef CORVEL_VERSION_TWEAK
 #define CORVEL_VERSION_TWEAK 0
@@ -17,6 +18,47 @@
 
 constexpr wchar_t kSource[] = L"Corvel_5";
 constexpr char kInitInstance[] = "CCorvel_5App::InitInstance";
+
+// The settings that choose the lowest severity the file and the debugger output take.
+constexpr char kLoggingSection[] = "Logging";
+constexpr char kFileLevelKey[] = "FileLevel";
+constexpr char kDebuggerLevelKey[] = "DebuggerLevel";
+
+struct LevelName {
+    const char* name;
+    OwnLogSeverity severity;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"DEBUG", OL_DEBUG},
+    {"TRACE", OL_TRACE},
+    {"NOTICE", OL_NOTICE},
+    {"WARNING", OL_WARNING},
+    {"ERROR", OL_ERROR},
+};
+
+/// The severity the key names, in any letter case. TRACE when the key is missing or empty, and
+/// also, with a warning in the log, when the name is unknown.
+int LogThresholdSetting(const char* key)
+{
+    const std::string value = platform::ProfileSettings::Application().GetProfileString(kLoggingSection, key, "");
+    if (value.empty())
+        return OL_TRACE;
+
+    // ASCII only: std::toupper follows the locale, and a Turkish one treats "i" differently.
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const LevelName& level : kLevelNames) {
+        if (name == level.name)
+            return level.severity;
+    }
+    CORVEL_LOG(OL_WARNING, 1, kSource, kInitInstance, L"Unknown severity \"%ls\" for the setting %s, using TRACE",
+               platform::Utf8ToWide(value).c_str(), key);
+    return OL_TRACE;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
     platform::ProfileSettings::Application().SetFile(folder / "Corvel.ini");
 
     // The log file is emptied at each start and not dated; the file and the debugger output
-    // take TRACE and above, the system channel stays shut.
+    // take TRACE and above until their settings are read below, the system channel stays shut.
     OLInitOwnLogW(kAppLogHandle, L"Corvel", platform::Utf8ToWide(folder.string()).c_str(), true, false, 0, 1, 1);
     OLSetOwnLogSeverityThreshold(kAppLogHandle, 7, OL_CHANNEL_SYSTEM);
     OLSetOwnLogSeverityThreshold(kAppLogHandle, 1, OL_CHANNEL_FILE);
@@ -81,6 +123,13 @@
     });
 
     LogVersionBanner();
+
+    // Only now the user's thresholds, so they never hide the banner. Both are read before either
+    // is set: a warning about one value is not lost to the threshold of the other.
+    const int fileThreshold = LogThresholdSetting(kFileLevelKey);
+    const int debuggerThreshold = LogThresholdSetting(kDebuggerLevelKey);
+    OLSetOwnLogSeverityThreshold(kAppLogHandle, fileThreshold, OL_CHANNEL_FILE);
+    OLSetOwnLogSeverityThreshold(kAppLogHandle, debuggerThreshold, OL_CHANNEL_IDE);
 
     // The crash lock needs no creation: the handler takes its lock file when it reports.
     if (services_.installCrashHandler)
